A sweep that starts at a negative FROM can lose its last load. For example, `--sweep -0.3:0:0.1` stops at the load before 0, and `-0.7:-0.1:0.1` never reaches -0.1, although the steps land on TO in both. The user gets a shorter table with no warning.

When FROM is further from zero than TO, the load at TO should be counted despite floating-point rounding. Such a range may therefore gain one load, and it is refused if that takes it over the maximum. Ranges whose FROM is no further from zero than TO must keep their counts.

The count starts as `floor(steps) + 1` and is then corrected against `loadAt`, which computes FROM + i × STEP in doubles. The correction compares each load with `limit`, which is TO plus a small `slack`. Today `slack` is four ulps of TO, capped at half a step. That is meant to absorb the rounding in the product, so that a load that should equal TO is not dropped for landing slightly past it.

The weakness is that the rounding does not scale with TO alone. When FROM is negative and larger in magnitude than TO, the product i × STEP is about as large as FROM, and adding FROM cancels most of it. What remains is a small load carrying an error the size of FROM's ulps. Measured in ulps of TO, that error can be large. At TO = 0 the case is worse still: `std::nextafter(0.0, 0.0)` is 0, so `ulp` and `slack` are both 0 and there is no allowance at all.

Take -0.3:0:0.1. The quotient is 2.9999999999999996, so the count starts at 3. Load 3 computes as -0.3 + 0.30000000000000004, which is about 5.55e-17. The present `limit` is exactly 0, so the load is rejected and the count stays at 3, ending near -0.1. With the ulp taken from 0.3, `slack` is about 2.2e-16, load 3 is within `limit`, and the count becomes 4. Load 4 is about 0.1, so the count stops there.

A TO other than zero can fail too. For -0.7:-0.1:0.1 the quotient is 5.999999999999999, which gives a first count of 6. Load 6 computes as -0.09999999999999987, about 1.4e-16 past TO. Four ulps of 0.1 are only about 5.6e-17, so the load is dropped today. Four ulps of 0.7 are about 4.4e-16, so under the new rule the load is counted and the range has 7 loads.

I therefore take the ulp from the larger of |FROM| and |TO|. Raising the factor of four would not do, because any multiple of a zero ulp is still zero, and it would also widen the allowance for ranges that already count correctly. Forcing the last load to be exactly TO is not available here either: `loadAt` belongs to `SweepRange` in the header, and the code that runs the sweep probably asks it for every load. So the final load of the first example is 5.55e-17, not a clean 0. That is no new kind of value, since -0.3:0.3:0.1 already yields it as its load 3.

Since TO is not below FROM, FROM can only be the larger in magnitude when it is negative. Where |FROM| does not exceed |TO|, the maximum is |TO| and `limit` is computed from the same values as before. That covers the editor, which always passes 0 as FROM. The cap at half a step stays, so a very fine STEP cannot let in a load a whole step away, and `limit` still falls back to TO when the sum is not finite. I move the calculation into a small helper so that the explanation sits beside it and the correction loops keep their form.

There is a cost. A TO closer to zero than FROM's rounding is now treated as zero: -1:-1e-16:0.1 counts the load at 0, although it is 1e-16 past TO. I accept that, because the sum cannot reliably tell such a TO from zero. A range can also gain the load that takes it over `maximumSweepLoads`. The check on the corrected count should then refuse it, which is right, because the range really does hold that many loads.

Tests should pin a count of 4 for -0.3:0:0.1 and 7 for -0.7:-0.1:0.1, and keep 4 for 0:0.3:0.1. A negative range whose steps do not land on TO, such as -0.35:0:0.1, should still have 4 loads, which shows that the wider allowance does not add one that lies clearly past TO.

@@ -2,7 +2,8 @@
  * Turns a FROM:TO:STEP text into a validated range of loads. readSweepRange splits the text at its
  * two colons, reads the three parts as forces and passes the numbers to sweepRangeOf, which can
  * also be called directly. The loads are counted rather than listed: a quotient gives a first
- * count, which is then corrected against loadAt itself.
+ * count, which is then corrected against loadAt itself, with an allowance for the rounding that
+ * the larger of FROM and TO brings into a load.
  */
 #include "sweep.h"
 
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace trelicas {
+
+namespace {
+
+// The highest computed load that still counts as not passing TO: a few ulps above TO, to absorb
+// the rounding of loadAt. The ulps are those of the larger of FROM and TO, because a negative
+// FROM cancels most of the product and leaves its rounding behind in a small load. For
+// -0.3:0:0.1 load 3 computes as 5.55e-17, and the ulps of TO itself, being zero, would lose it.
+double highestCountedLoad(const SweepRange &range)
+{
+    const double magnitude = std::max(std::fabs(range.from), std::fabs(range.to));
+    const double ulp = magnitude - std::nextafter(magnitude, 0.0);
+    // Never more than half a step, so that a fine STEP does not let in a load a whole step away.
+    const double slack = std::min(4 * ulp, range.step / 2);
+    const double limit = range.to + slack;
+    return std::isfinite(limit) ? limit : range.to;
+}
+
+} // namespace
 
 Checked<SweepRange> sweepRangeOf(double from, double to, double step, std::string_view typed,
                                  const NumberSettings &settings)
@@ -42,18 +61,17 @@
                              arguments);
     }
     SweepRange range{from, to, step, static_cast<long>(std::floor(steps)) + 1};
-    // The quotient may be a step off either way; a few ulps of TO (never half a step)
-    // absorb the product's rounding. Each correction is one step, and there are at most
-    // two; no load passes the largest double.
-    const double magnitude = std::fabs(to);
-    const double ulp = magnitude - std::nextafter(magnitude, 0.0);
-    const double slack = std::min(4 * ulp, step / 2);
-    const double limit = std::isfinite(to + slack) ? to + slack : to;
+    // The quotient may be a step off either way, and the load at TO may compute as slightly past
+    // it, which the limit allows for. Each correction is one step, and there are at most two; no
+    // load passes the largest double.
+    const double limit = highestCountedLoad(range);
     for (int i = 0; i < 2 && range.count > 1 && !(range.loadAt(range.count - 1) <= limit); ++i) {
         --range.count;
     }
     // For 0:0.3:0.1 the quotient is 2.9999999999999996, so the count starts at 3. Load 3 computes
     // as 0.30000000000000004, which is within four ulps of 0.3, so the count becomes 4.
+    // For -0.7:-0.1:0.1 the count starts at 6. Load 6 computes as -0.09999999999999987, which is
+    // ten ulps of TO past TO but within four ulps of FROM, so the count becomes 7.
     for (int i = 0; i < 2 && range.loadAt(range.count) <= limit; ++i) {
         ++range.count;
     }
